When a dual-meet event is seeded, the home team's swims and the visitors' swims are selected by two queries, each written out in full, that differ only in the club comparison. State the shared selection and ordering once, so the two sides cannot drift apart. Seeding results must stay the same.

In `seed`, the lists `home` and `others` come from two `readSwims` calls. Both pass the same fragment: the `IFNULL` and `UPPER` treatment of `Teams.TeamCode`, the order by `Entry.SeedTime` and then `Results.ResultKey`, and the bound values `eventKey` and `code`. The one difference is `=` against `<>`. The sides are meant to be exact complements, but that holds only while both copies are changed together. If someone altered the null handling or the comparison in one copy, a swim could land on both sides or on neither. If the order changed in one copy, the two sides would be ranked by different rules.

I move the fragment into a file-local helper, `readSide`, which takes a flag for the home side and puts either `=` or `<>` into the text. I considered reading all swims once and splitting them in C++, but then the case-insensitive comparison would move from SQLite's `UPPER` to Qt, and the two probably disagree on some non-ASCII letters. I also considered binding the flag and comparing it with the result of the equality, but the `Statement` class binds a true bool as -1, while SQLite's comparison yields 1, so that would go wrong quietly. Choosing the operator keeps the SQL for each side as it is today.

Only the fixed operator is inserted into the SQL text. The club code is still a bound value, so the comment about apostrophes remains true and belongs with the helper. `seed` still trims the code before either side is read.

Take `homeCode` as " HOME " and three clubs whose codes are "home", "AWY" and NULL. Under the present lines `home` gets the swims of "home", while `others` gets those of "AWY" and of the club without a code, because NULL is compared as an empty string. The new lines give the same two lists in the same order. A test should pin down that split, a code with an apostrophe such as "o'n", and two equal seed times on one side, which `ResultKey` must still separate.

@@ -45,6 +45,18 @@
     return swims;
 }
 
+// One side's swims of the event, fastest first: the home club's, or those of every other club.
+// The sides differ in the comparison alone, so each swim read is on exactly one of them.
+QList<Swim> readSide(Database &db, int eventKey, const QString &code, bool home)
+{
+    // The club code is a bound value: an apostrophe in it is just a character.
+    return readSwims(db,
+        QStringLiteral("AND UPPER(IFNULL(Teams.TeamCode, '')) %1 UPPER(?) "
+                       "ORDER BY Entry.SeedTime, Results.ResultKey")
+            .arg(home ? QStringLiteral("=") : QStringLiteral("<>")),
+        { eventKey, code });
+}
+
 bool hasParity(int lane, bool odd)
 {
     return (lane % 2 != 0) == odd;
@@ -88,15 +100,8 @@
     Transaction tx(db);
     makeSeeding(db, eventKey);
     const QString code = homeCode.trimmed();
-    // The club code is a bound value: an apostrophe in it is just a character.
-    const QList<Swim> home = readSwims(db,
-        QStringLiteral("AND UPPER(IFNULL(Teams.TeamCode, '')) = UPPER(?) "
-                       "ORDER BY Entry.SeedTime, Results.ResultKey"),
-        { eventKey, code });
-    const QList<Swim> others = readSwims(db,
-        QStringLiteral("AND UPPER(IFNULL(Teams.TeamCode, '')) <> UPPER(?) "
-                       "ORDER BY Entry.SeedTime, Results.ResultKey"),
-        { eventKey, code });
+    const QList<Swim> home = readSide(db, eventKey, code, true);
+    const QList<Swim> others = readSide(db, eventKey, code, false);
 
     auto &write
         = db.prepare(QStringLiteral("UPDATE Seeding SET Heat = ?, Lane = ? WHERE SeedKey = ?"));
